A product's validForTray setting in productSettings is not always respected. A product that a script adds with addPossibleProduct counts as valid for the tray even when its settings say false. During a catalogue build, the current challenge is told of the new products before the settings are applied, so it can still see a forbidden product as valid. A productSettings table that a script first creates while the objects are asked for their ingredients is missed. The setting should hold in these three cases, so that trays and challenges agree with the level script.

The flag at stake is validForTray on a catalogue entry. isValidProduct consults it when forTray is true, and the tray queue asks exactly that question when it decides whether the collected names make a product. The level script controls the flag through productSettings, a table keyed by product name. The present code copies that setting into the catalogue at one moment only, the very end of buildPossibleProductsFrom, and this leaves three gaps.

The first gap is addPossibleProduct, which is bound to Lua for scripts. It pushes ProductEntry{name, true} and never looks at productSettings. Suppose productSettings holds ["milk#sugar"] = {validForTray = false} and a script then adds "milk#sugar" to a catalogue that lacks it. Today isValidProduct("milk#sugar", true) answers true. With the setting read at that point, the entry is stored with false and the same call answers false, while isValidProduct("milk#sugar", false) answers true both before and after.

The second gap is the order at the end of the build. The current challenge gets onPossibleProductsChanged first, and the loop over settings runs after it. With the same "milk#sugar" setting and a built catalogue that contains the product, a challenge that asks isValidProduct("milk#sugar", true) inside that callback gets true, although the same question gets false as soon as the build returns. Running the loop before the callback gives false at both moments.

The third gap is when the build picks up the table. The handle on productSettings is taken on the first line of buildPossibleProductsFrom, before the room's objects are asked what they offer. Asking them runs scripts. If the field is nil at the start and one of those scripts creates the table, the handle still holds nil, and the early return skips the settings altogether. A script that replaces the table has a similar effect, because the old table is the one applied. Fetching the field once the objects have answered covers both.

For the added product I considered calling getProductSettings, since it already looks up a name. However, it creates and stores an empty productSettings table when there is none, and adding a product should not change the level's table as a side effect. I therefore read the field directly and treat a value that is not a table as having no settings. The entry is then valid for the tray, as it is today.

Another option is to have isValidProduct read productSettings on every question and drop the stored flag. That would put Lua lookups into a test that the tray asks repeatedly. It would also let a later change to the table take effect at once, which is a different contract from the present snapshot. I keep the snapshot: a product takes its setting when it joins the catalogue, and the comment above isValidProduct should say so, because its present wording mentions only a build.

Both places need the same reading of the setting, so I put it in a small helper, readValidForTray, in the anonymous namespace. It takes one product's settings and the value to use when they hold no usable validForTray. The added product passes true. The build loop passes the entry's current value, so settings without validForTray leave the entry as it was. The loop still finds entries by the text of each key, and keys that match no entry are still ignored.

The loop has to stay after the sort, because findProduct relies on the name order once catalogueSorted_ is true. Placing it between noteProductsOutsideCatalogue and the challenge callback satisfies both constraints. If the challenge itself adds a product in the callback, the present trailing loop happens to catch it. After the move nothing runs behind the callback, so it matters that addPossibleProduct reads the setting itself. The two fixes belong together for that reason.

One thing still has to be checked: whether any challenge changes validForTray in productSettings from within onPossibleProductsChanged and relies on the build applying it afterwards. That would no longer work for products already in the catalogue. I think it is unlikely, since the callback reports a change rather than asking for settings. Adding a name that is already in the catalogue still appends a second entry, and I leave that alone.

Tests should pin each gap separately. One adds a product whose setting is false and expects isValidProduct to refuse it for the tray but accept it otherwise. A companion adds a product without settings, expects it to be valid, and expects productSettings to remain nil. Another lets an object's ingredient function create productSettings during the build and checks that the flag is applied. The last uses a challenge that records the tray answer inside onPossibleProductsChanged and expects it to equal the answer after the build.

@@ -50,6 +50,13 @@
         begin = end + 1;
     }
     return pieces;
+}
+
+// Whether one product's settings let it go on a tray: their "validForTray" when they hold one,
+// else the given value.
+bool readValidForTray(const LuaVar& productSettings, bool otherwise) {
+    bool valid = otherwise;
+    return productSettings.getBool("validForTray", valid) ? valid : otherwise;
 }
 
 }  // namespace
@@ -132,8 +139,9 @@
     return found;
 }
 
-// With forTray, the entry must also have validForTray, which defaults to true and is set from
-// productSettings after a build.
+// With forTray, the entry must also have validForTray, which defaults to true and is taken from
+// productSettings when the product joins the catalogue, by a build or by addPossibleProduct; a
+// later change of the settings does not reach it.
 bool GameLevel::isValidProduct(const utf8string& name, bool forTray) {
     auto test = [this, forTray](const std::string& wanted) {
         const ProductEntry* found = findProduct(wanted);
@@ -213,9 +221,13 @@
 }
 
 void GameLevel::addPossibleProduct(const utf8string& name) {
-    // Appends with validForTray true; the next buildPossibleProductsFrom resets the catalogue and
-    // drops this entry unless an icon name and the offered ingredients bring it back.
-    possibleProducts_.pushBack(ProductEntry{name, true});
+    // The product's own settings decide validForTray, as they do in a build. The field is read
+    // directly, because getProductSettings would create the table when there is none.
+    const LuaVar settings = (*this)["productSettings"];
+    const bool validForTray = settings.isTable() ? readValidForTray(settings.get(name), true) : true;
+    // The next buildPossibleProductsFrom resets the catalogue and drops this entry unless an icon
+    // name and the offered ingredients bring it back.
+    possibleProducts_.pushBack(ProductEntry{name, validForTray});
     // The append may break the name order, so the prefix search falls back to a linear scan.
     catalogueSorted_ = false;
 }
@@ -318,7 +330,6 @@
 // This must run after the game layer's objects exist: nothing offered means no product is
 // possible.
 void GameLevel::buildPossibleProductsFrom(const KeshVector<utf8string>& imageNames) {
-    const LuaVar settings = (*this)["productSettings"];
     // The ingredients the room's objects offer.
     std::vector<Object*> found;
     if (gameLayer_) collectLiveNodes(gameLayer_.get(), found);
@@ -342,6 +353,9 @@
             givers.emplace_back(object->getName().bytes(), text.bytes());
         }
     }
+    // Read only now: the scripts asked for ingredients above may have created or replaced the
+    // table.
+    const LuaVar settings = (*this)["productSettings"];
     // The old catalogue, including entries from addPossibleProduct, is dropped.
     possibleProducts_ = KeshVector<ProductEntry>();
     for (const utf8string& name : imageNames) {
@@ -377,13 +391,15 @@
     catalogueSorted_ = true;
     // Runs after the sort, because its checks search the finished catalogue.
     noteProductsOutsideCatalogue(givers);
+    // The settings are applied after the sort, because findProduct needs the sorted catalogue, and
+    // before the challenge is told, so that it already sees which products may go on a tray. Keys
+    // that name no catalogue entry are ignored.
+    if (settings.isTable()) {
+        for (const auto& item : settings) {
+            auto* entry = const_cast<ProductEntry*>(findProduct(item.key.toString().bytes()));
+            if (entry) entry->validForTray = readValidForTray(item.value, entry->validForTray);
+        }
+    }
+    // Told last: a product the challenge adds in answer takes its settings in addPossibleProduct.
     if (const std::shared_ptr<Challenge> challenge = currentChallenge()) challenge->onPossibleProductsChanged();
-    if (!settings.isTable()) return;
-    for (const auto& item : settings) {
-        auto* entry = const_cast<ProductEntry*>(findProduct(item.key.toString().bytes()));
-        bool valid = true;
-        // The settings are applied last, because findProduct needs the sorted catalogue; keys that
-        // name no catalogue entry are ignored.
-        if (entry && item.value.getBool("validForTray", valid)) entry->validForTray = valid;
-    }
-}
+}
